The code that moves the market table's fields to and from disk states the same steps separately for 16-bit and 64-bit values. The wording of a failed read and of a failed save is likewise written out twice. A correction to the byte handling or to the "system error" fallback therefore has to be made in two places, and a missed one would let the two drift apart silently. State each of these rules once. The bytes in the file, the values loaded from it, and the reason texts for failed reads and saves must stay exactly as they are.

There are two loadField overloads, one for std::int16_t and one for Decimal, and both do the same thing. Each fills a byte buffer from the field's present value, lets readBytes overwrite what the file provides, and turns the buffer back into the field. They differ only in the buffer length, 2 or 8, and in the casts. The two saveField overloads repeat each other in the same way, with toBytes followed by writeBytes.

The second repetition is in readFailureReason and saveFailureReason. Both ask systemErrorWords for plain words and fall back to "system error " followed by the number. The only difference between them is whether they look at channel.readError or channel.saveError. The editor shows the first, and the command line puts the second into its "not saved" message, so a wording that changed in one and not in the other would reach users as two styles for the same kind of fault.

For the fields, I make the integer version of loadField and saveField a template on the integer type, with a buffer of sizeof(Integer) bytes. The width then follows from the field itself and cannot disagree with a literal 2 or 8. The Decimal overloads stay, but each only passes field.stored on. A Decimal argument still selects its own overload, because a non-template function wins over a template when both match equally well. The stored integer has no implicit conversion to Decimal, so the inner call reaches the template and does not recurse.

The casts need care, because the present 16-bit code goes through std::uint16_t and the template goes straight to std::uint64_t. Take a field holding -2. Today it becomes 65534, and the two bytes are FE FF, least significant first. With the template, it is sign-extended to a 64-bit value whose low two bytes are also FE FF, and the buffer has room for only those two. On loading, both versions assemble 65534 from FE FF, and the conversion to std::int16_t gives -2. For the 64-bit values the casts are the same as now.

A file that ends in the middle of a field must also behave as before. The buffer has to start from the present value, so that the bytes the file does not reach keep their old contents. If a 16-bit field holds 0x0102 and the file supplies only the byte 05, the result is 0x0105 today. The template still calls toBytes before readBytes, so it gives 0x0105 too. The comment at the top of the namespace describes this rule and stays true.

For the failure texts, I put one helper, errorReason, in the anonymous namespace. It takes the error number, and the two public functions pass it their own member. I prefer this to having one public function call the other, since each reads a different member of a const FileChannel. Passing a plain int also keeps the knowledge of which operation failed in the functions named for it. Their signatures do not change, so callers are unaffected.

The fallback currently trims the result of integerText by hand. The decimal header already declares bareIntegerText as integerText without its leading blanks, so the helper uses that. For an error number such as 200, assuming the channel has no words for it, both forms give "system error 200". The narrowing to std::int16_t stays where it was, so even an unusually large number is reported just as it is now. An error that does have words returns those words alone, as before.

Existing tests that save and reload a table probably cover most of this. The cases worth pinning down are a negative 16-bit field and a negative Decimal surviving a save and a load, and a file cut after the first byte of a field keeping that field's high-order bytes. For the texts, a test can set readError and saveError to the same number and expect equal reasons, once for an error with words and once for one without.

@@ -6,6 +6,16 @@
 #include "market/market_image.h"
 
 namespace {
+
+// A system error in the channel's words, or its number where the channel has
+// none.
+TextLine errorReason(int error)
+{
+    if (const char* words = systemErrorWords(error); words != nullptr) {
+        return TextLine(words);
+    }
+    return TextLine("system error ").append(bareIntegerText(static_cast<std::int16_t>(error)));
+}
 
 // Each field goes through a byte buffer in file order, least significant byte
 // first, whatever the host's own order. A load starts the buffer from the
@@ -27,34 +37,29 @@
     return value;
 }
 
-void loadField(FileChannel& channel, std::int16_t& field)
+template <class Integer> void loadField(FileChannel& channel, Integer& field)
 {
-    unsigned char bytes[2];
-    toBytes(static_cast<std::uint16_t>(field), bytes);
+    unsigned char bytes[sizeof(Integer)];
+    toBytes(static_cast<std::uint64_t>(field), bytes);
     readBytes(channel, bytes, sizeof bytes);
-    field = static_cast<std::int16_t>(static_cast<std::uint16_t>(fromBytes(bytes)));
+    field = static_cast<Integer>(fromBytes(bytes));
 }
 
 void loadField(FileChannel& channel, Decimal& field)
 {
-    unsigned char bytes[8];
-    toBytes(static_cast<std::uint64_t>(field.stored), bytes);
-    readBytes(channel, bytes, sizeof bytes);
-    field.stored = static_cast<std::int64_t>(fromBytes(bytes));
+    loadField(channel, field.stored);
 }
 
-void saveField(FileChannel& channel, std::int16_t field)
+template <class Integer> void saveField(FileChannel& channel, Integer field)
 {
-    unsigned char bytes[2];
-    toBytes(static_cast<std::uint16_t>(field), bytes);
+    unsigned char bytes[sizeof(Integer)];
+    toBytes(static_cast<std::uint64_t>(field), bytes);
     writeBytes(channel, bytes, sizeof bytes);
 }
 
 void saveField(FileChannel& channel, Decimal field)
 {
-    unsigned char bytes[8];
-    toBytes(static_cast<std::uint64_t>(field.stored), bytes);
-    writeBytes(channel, bytes, sizeof bytes);
+    saveField(channel, field.stored);
 }
 
 } // namespace
@@ -89,10 +94,7 @@
 
 TextLine readFailureReason(const FileChannel& channel)
 {
-    if (const char* words = systemErrorWords(channel.readError); words != nullptr) {
-        return TextLine(words);
-    }
-    return TextLine("system error ").append(integerText(static_cast<std::int16_t>(channel.readError)).trimmedLeft());
+    return errorReason(channel.readError);
 }
 
 bool saveMarketTable(FileChannel& channel, const MarketTable& table, const char* path)
@@ -109,8 +111,5 @@
 
 TextLine saveFailureReason(const FileChannel& channel)
 {
-    if (const char* words = systemErrorWords(channel.saveError); words != nullptr) {
-        return TextLine(words);
-    }
-    return TextLine("system error ").append(integerText(static_cast<std::int16_t>(channel.saveError)).trimmedLeft());
+    return errorReason(channel.saveError);
 }
